The tests for compress_file and uncompress_file leave several file layouts unchecked. The round trip uses one data length and the same view size for packing and unpacking. Please also cover lengths on and next to a multiple of the view size, streams packed with one view size and unpacked with another, and destinations that already hold a longer file. A truncated or damaged stream should also be shown to remove a file that was already at the destination, and unpacking a file onto itself should be shown to fail without changing it. Mapped files tend to break in these places, so regressions there should be caught.

The round-trip test writes one source file and loops over three view sizes: 65536, 1000 and kMappedViewBytes. In each pass it packs and unpacks with the same view. The checks themselves are good. The returned length is compared with the size on disk, the packed file is read back whole with uncompress_raw, and the unpacked file is compared with the data. What is weak is the range of inputs that reaches these checks.

The data is described as 3 MiB of report text plus 300000 random bytes. If report_text returns the size it is asked for, that makes 3445728 bytes. With a view of 65536 bytes this is 52 full views and a last one holding 37856 bytes. The last view of the source and of the unpacked file is therefore always partly filled. A mistake that only shows when a file ends exactly where a view ends would pass unnoticed.

The view sizes also vary less than they seem to. The interface says that a view is rounded up to the allocation granularity, which is 65536 bytes on Windows, so 1000 and 65536 should map the same amount. The default of 8 MiB covers this source in one view. Because each pass uses one size for both directions, no stream packed in small pieces is ever unpacked through a single large view, or the other way round. Crossing the sizes costs nine passes over about 3.4 MB, which is acceptable for a test.

I want the same set of checks for several data sets, so I move the loop body into a helper, expect_round_trip, which takes the folder, the data and the two view sizes. The alternative is to copy the checks into each new test, and then the copies can drift apart. The helper writes the source itself, so a caller only chooses data and views. A SCOPED_TRACE with the length and both view sizes replaces the view that is streamed into some of the assertions today, and it covers every check in the helper, including the size comparison that has no message now.

One difference follows from the move. ASSERT_GT inside a helper only leaves the helper, so a failed pack no longer ends the whole loop. I find that preferable here: the remaining combinations still run, and the trace shows which of them fail. Nothing after the call depends on the packed file of a failed pass, because the next pass writes its source and packs again.

For the boundaries I take 65536 as the view and use lengths one below, equal to and one above both one view and two views. At 65536 bytes the unpacked file fills its only view exactly, and the end of the stream has to be recognised without any further output. At 65537 bytes a second view holds a single byte. Under the present lines neither length occurs. Under the new ones uncompress_file must return 65536 and 65537 respectively, and the files must match byte for byte.

Each length runs with text and with random bytes. Text shrinks, so its packed stream stays well inside a view and mainly the unpacked side is tested at the edge. Random bytes do not shrink, so the packed stream is slightly longer than the data and moves over a view edge as well. I do not try to hit an exact packed length, since that depends on how zlib splits its blocks. I resize the text to the wanted length, because these cases depend on the exact number of bytes and the description of report_text does not promise it.

Replacing a longer file needs a case of its own. A mapped destination is usually enlarged before writing and cut to its final length afterwards, so a missing cut would leave old bytes at the end. The present loop does write over earlier files, but the unpacked data has the same length in every pass, so a leftover tail could not show there. With 300000 stale bytes in both destinations and 1000 bytes of text as the source, the size check on the packed file and the full comparison of the unpacked file both fail if any tail survives.

In the corrupt-stream test the destination does not exist before the truncated stream is unpacked, and it is gone again before the damaged one is tried. The file_exists checks would therefore also pass if a failed call left an older file in place. The interface says that the destination is deleted when the stream is corrupt or ends early, so I put a small file with the text "stale" there before each of the two calls. After the -1 it must be gone, because a caller could otherwise take it for the result.

A source that is also the destination is different: there the file must survive. Today only compress_file is tried this way. For uncompress_file I first pack the source properly, so that the refusal cannot be explained by a bad stream. Then I unpack the packed file onto itself, and expect -1 and unchanged bytes. The opening comment already states this rule for an identical source without limiting it to one direction, so both functions should follow it. How they detect the case is probably shared code, but the test does not depend on that.

The helper is meant for data that is not empty. An empty vector can give uncompress_raw a null output pointer, which zlib may reject for reasons unrelated to the mapped files, so I state this limit in its comment. The opening comment of the tests also has to mention the edge lengths, the longer destinations and the removal of an earlier file after a failure. All expectations rest on the documented results, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Tests compress_file and uncompress_file, which stream between real files through mapped views of
  * a chosen size. Each packed file is checked twice: once by reading it whole with uncompress_raw,
  * and once by unpacking it file to file. The returned sizes must match the data and the files on
- * disk. Failed calls must return -1 and leave no destination behind, and a missing or identical
- * source must leave existing files untouched.
+ * disk, also for lengths at the edge of a view and for destinations that held longer files before.
+ * Failed calls must return -1 and leave no destination behind, not even a file that was there
+ * earlier; but a missing or identical source must leave existing files untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,35 @@
     return data;
 }
 
+// Packs `data`, which is not empty, and unpacks it again, each with its own view size, and checks
+// the returned sizes and the files on disk.
+void expect_round_trip(const std::wstring& dir, const std::vector<std::uint8_t>& data, std::uint32_t pack_view,
+                       std::uint32_t unpack_view) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes, views " << pack_view << " and " << unpack_view);
+    const std::int64_t length = static_cast<std::int64_t>(data.size());
+    write_wide_file(dir + L"\\source", data);
+    const std::int64_t packed = compress_file(dir + L"\\source", dir + L"\\packed", pack_view);
+    ASSERT_GT(packed, 0);
+    // The returned packed length must equal the file's size on disk.
+    EXPECT_EQ(file_size(dir + L"\\packed"), static_cast<std::uint64_t>(packed));
+    std::vector<std::uint8_t> back(data.size());
+    EXPECT_EQ(uncompress_raw(read_wide_file(dir + L"\\packed"), back), length);
+    EXPECT_TRUE(back == data);
+
+    EXPECT_EQ(uncompress_file(dir + L"\\packed", dir + L"\\back", unpack_view), length);
+    EXPECT_TRUE(read_wide_file(dir + L"\\back") == data);
+}
+
 // Views far smaller than the data, one not a multiple of the allocation granularity, so
 // both streams cross many view boundaries on either side.
 TEST(MappedFiles, RoundTripAcrossManyViews) {
     const std::wstring dir = scratch_dir(L"mapped");
     const std::vector<std::uint8_t> data = mixed_data();
-    write_wide_file(dir + L"\\source", data);
     // kMappedViewBytes is the view size used when the call gives none.
-    for (std::uint32_t view : {65536u, 1000u, kMappedViewBytes}) {
-        const std::int64_t packed = compress_file(dir + L"\\source", dir + L"\\packed", view);
-        ASSERT_GT(packed, 0) << view;
-        // The returned packed length must equal the file's size on disk.
-        EXPECT_EQ(file_size(dir + L"\\packed"), static_cast<std::uint64_t>(packed));
-        std::vector<std::uint8_t> back(data.size());
-        EXPECT_EQ(uncompress_raw(read_wide_file(dir + L"\\packed"), back), static_cast<std::int64_t>(data.size()));
-        EXPECT_TRUE(back == data) << view;
-
-        EXPECT_EQ(uncompress_file(dir + L"\\packed", dir + L"\\back", view), static_cast<std::int64_t>(data.size()));
-        EXPECT_TRUE(read_wide_file(dir + L"\\back") == data) << view;
+    for (std::uint32_t pack_view : {65536u, 1000u, kMappedViewBytes}) {
+        for (std::uint32_t unpack_view : {65536u, 1000u, kMappedViewBytes}) {
+            expect_round_trip(dir, data, pack_view, unpack_view);
+        }
     }
 }
 
@@ -58,6 +70,27 @@
     EXPECT_EQ(file_size(dir + L"\\back"), 0u);
 }
 
+// The last view is one byte short, exactly full or holds a single byte. Text shrinks when packed;
+// random bytes do not, so their packed stream passes a view boundary as well.
+TEST(MappedFiles, LengthsAroundViewBoundariesRoundTrip) {
+    const std::wstring dir = scratch_dir(L"mapped_edges");
+    constexpr std::uint32_t view = 65536;
+    for (std::uint32_t length : {view - 1, view, view + 1, 2 * view - 1, 2 * view, 2 * view + 1}) {
+        std::vector<std::uint8_t> text = to_bytes(report_text(length));
+        text.resize(length);
+        expect_round_trip(dir, text, view, view);
+        expect_round_trip(dir, random_bytes(length, 10), view, view);
+    }
+}
+
+// Nothing of a longer file may remain after the end of the new one, in either direction.
+TEST(MappedFiles, LongerExistingDestinationIsReplaced) {
+    const std::wstring dir = scratch_dir(L"mapped_replace");
+    write_wide_file(dir + L"\\packed", random_bytes(300000, 9));
+    write_wide_file(dir + L"\\back", random_bytes(300000, 9));
+    expect_round_trip(dir, to_bytes(report_text(1000)), 65536, 65536);
+}
+
 TEST(MappedFiles, CorruptOrTruncatedStreamFailsAndLeavesNoDestination) {
     const std::wstring dir = scratch_dir(L"mapped_corrupt");
     write_wide_file(dir + L"\\source", to_bytes(report_text(400000)));
@@ -66,9 +99,12 @@
     std::vector<std::uint8_t> stream = read_wide_file(dir + L"\\packed");
     // Dropping only the last byte must already make the unpack fail.
     write_wide_file(dir + L"\\truncated", ByteView(stream).first(stream.size() - 1));
+    // An older file at the destination must go too, or it could pass for the unpacked data.
+    write_wide_file(dir + L"\\back", to_bytes("stale"));
     EXPECT_EQ(uncompress_file(dir + L"\\truncated", dir + L"\\back", 65536), -1);
     EXPECT_FALSE(file_exists(dir + L"\\back"));
 
+    write_wide_file(dir + L"\\back", to_bytes("stale"));
     stream[0] |= 0x06;  // the reserved block type
     write_wide_file(dir + L"\\damaged", stream);
     EXPECT_EQ(uncompress_file(dir + L"\\damaged", dir + L"\\back", 65536), -1);
@@ -87,6 +123,11 @@
     // Packing a file onto itself must fail and leave its contents intact.
     EXPECT_EQ(compress_file(dir + L"\\source", dir + L"\\source"), -1);
     EXPECT_TRUE(read_wide_file(dir + L"\\source") == data);
+    // The same holds for unpacking, even when the file is a sound stream.
+    ASSERT_GT(compress_file(dir + L"\\source", dir + L"\\packed"), 0);
+    const std::vector<std::uint8_t> stream = read_wide_file(dir + L"\\packed");
+    EXPECT_EQ(uncompress_file(dir + L"\\packed", dir + L"\\packed"), -1);
+    EXPECT_TRUE(read_wide_file(dir + L"\\packed") == stream);
 
     write_wide_file(dir + L"\\keep", to_bytes("keep"));
     // With a missing source, neither direction may create, truncate or overwrite the existing
